When a wait on a settings key runs out of time, the error always says that the key did not change, even if it was written repeatedly with values the caller refused. The error should then tell how many writes were noticed, the last value and how long ago it came, so that a slow daemon can be told from a stuck one. A value accepted just as the deadline fires should count as success.

KeyWatch::wait turns the main loop until isEnd accepts a value or expire sets isLate. Each time mIsWritten is found set, the value goes from settingOf straight into isEnd and is then forgotten. When the deadline fires, the only thing left to report is mKey, so the text is always the key followed by "did not change in time". That is true if nothing was written, but false if writes arrived and isEnd refused each value. The benchmarks watch keys such as "dirty" and "ended", and for a value that moves in steps, the refused ones are exactly what explains a failed run.

I want wait to remember three things about its own run: the number of writes noticed, the value last read, and the moment it was read. The count and the value alone do not separate a daemon that is still progressing from one that stopped long ago, but the time since the last write does. Stopwatch already measures wall time, so one instance started next to the timeout is enough. I keep this state local to wait instead of adding members to KeyWatch, because it describes a single wait and the class declaration can stay as it is. Printing every value as it arrives would be the alternative, but that adds output to successful runs and still leaves the exception wrong.

Suppose three writes are noticed, the last leaves 7 at 60000 ms, and the deadline is handled at 600000 ms. Today the exception claims that the key did not change. With the new text it says that no awaited value came in time, with 3 writes noticed, last value 7, and 540 s since then. If no write is noticed, the text stays exactly as it is today, because there it is correct.

One case needs care. A single main loop iteration can dispatch both the timeout and the key's callback, so isOver and isLate can both be true after the loop. The present code throws then, although isEnd has accepted the value, and the new message would call an accepted value not awaited. I therefore let isOver decide whether to throw, and isLate decide only whether the timeout source still has to be removed. The source must not be removed after it has fired, since expire returns G_SOURCE_REMOVE.

The count is of writes noticed, not of writes made: several writes between two loop turns set the same flag and count as one, so the wording has to say so. A last value of 0 can also mean that the key is unset, because settingOf returns 0 then. A test should pin down the unchanged text for a silent key, the count and last value after refused writes, and a normal return when the accepted value and the deadline fall into the same turn. The flag must still be cleared before the key is read, so that a write during isEnd is picked up on the next turn.

@@ -30,6 +30,22 @@
 gboolean expire(gpointer isLate) {
     *static_cast<bool*>(isLate) = true;
     return G_SOURCE_REMOVE;
+}
+
+// What one wait has noticed of its key so far.
+struct Seen {
+    int writes = 0;   // several writes between two loop turns count as one
+    int value = 0;    // as read after the last of them
+    double atMs = 0;  // when it was read, on the wait's stopwatch
+};
+
+std::string lateText(const std::string& key, const Seen& seen, double nowMs) {
+    if (seen.writes == 0) return key + " did not change in time";
+    // Example: a value read at 60000 ms and a deadline at 600000 ms give 540 s.
+    const auto quietSeconds = static_cast<long long>((nowMs - seen.atMs) / 1e3);
+    return key + " got no awaited value in time; writes noticed: " + std::to_string(seen.writes) +
+           ", last value: " + std::to_string(seen.value) + ", " + std::to_string(quietSeconds) +
+           " s since then";
 }
 
 }  // namespace
@@ -93,17 +109,22 @@
 void KeyWatch::wait(const std::function<bool(int)>& isEnd) {
     bool isLate = false;
     const guint deadline = g_timeout_add_seconds(kDeadlineSeconds, expire, &isLate);
+    const Stopwatch wall;
+    Seen seen;
     bool isOver = false;
     while (!isOver && !isLate) {
         g_main_context_iteration(nullptr, /*may_block=*/TRUE);
         // exchange clears the flag before the key is read, so a write during isEnd is noticed on
         // the next turn.
-        if (std::exchange(mIsWritten, false)) isOver = isEnd(settingOf(mKey));
+        if (std::exchange(mIsWritten, false)) {
+            seen = {seen.writes + 1, settingOf(mKey), wall.ms()};
+            isOver = isEnd(seen.value);
+        }
     }
-    // On this path the timeout source has already removed itself by returning G_SOURCE_REMOVE,
-    // which is why only the success path removes it.
-    if (isLate) throw std::runtime_error(mKey + " did not change in time");
-    g_source_remove(deadline);
+    // A timeout source that has fired has already removed itself by returning G_SOURCE_REMOVE.
+    if (!isLate) g_source_remove(deadline);
+    // One turn can bring both the deadline and the awaited value; the value decides.
+    if (!isOver) throw std::runtime_error(lateText(mKey, seen, wall.ms()));
 }
 
 std::string stateKey(int account, const std::string& kind, const std::string& name) {
